The remote benchmark's timing lines give only the median, minimum and maximum, so one slow press looks the same as a slow press every few tries. Each line should also report the 95th percentile, and the header comment should explain how to read it.

linha prints the median, the minimum, the maximum and the number of figures for a set of timings. The median ignores the slow tail, and the maximum is a single sample, so neither shows how often a slow result occurs. For a press that has to sound at once, or a state check that repeats every 40 ms, that frequency matters as much as the worst case.

Take twenty figures, which is the default number of presses. If nineteen are 5 ms and one is 60 ms, the line reads median 5.00, min 5.00, max 60.00. If sixteen are 5 ms and four are 60 ms, the line is exactly the same, although the second run is much worse. With the 95th percentile added, the first run shows 5.00 and the second shows 60.00.

I use the nearest-rank definition, so the value printed is always one that was measured. Interpolating between two neighbours would give a figure that no press produced, which is misleading with so few samples. The rank is 95 % of the count rounded up, computed in integers: 19 of 20 and 48 of 50. Below 20 figures the rank equals the count, so the percentile is simply the maximum. The header comment has to say so, otherwise a short run looks as if it had a heavy tail. Printing every sample would also show the tail, but it would make two runs hard to compare by eye.

The new function sits beside mediana, takes its vector by value as mediana does because it sorts it, and returns −1 for an empty set in the same way. linha already returns early with "no figures" in that case, so that output does not change. The new column goes between the median and the minimum, and the other values keep their order and format. A script that reads the columns by position would notice the shift, though this output is probably only read by people. If the calculation is ever tested, the counts worth pinning are 1, 19 and 20, since 20 is the first count at which the percentile can differ from the maximum.

@@ -11,6 +11,10 @@
 // - the board's state check, made every 40 ms while the remote listens, on
 //   a board of 1,000 buttons: one check's time, and the idle CPU with the
 //   remote off and on (a page connected).
+// Each line of timings gives the median, the 95th percentile (by nearest
+// rank: always a figure that was measured), the least and the greatest,
+// and how many figures there were. With fewer than 20 figures the 95th
+// percentile is the greatest.
 //   bench_remoto [presses] [buttons of the large board]   (default 20 1000)
 
 #include <sys/resource.h>
@@ -43,13 +47,23 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The smallest figure that at least 95 % of them do not exceed; −1 when
+// there are none.
+double percentil95(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const auto posto = (v.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return v[posto - 1];
+}
+
 void linha(const char* rotulo, const std::vector<double>& ms) {
   if (ms.empty()) {
     std::printf("%-40s no figures\n", rotulo);
     return;
   }
-  std::printf("%-40s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu)\n", rotulo, mediana(ms),
-              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
+  std::printf("%-40s median %7.2f ms   p95 %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu)\n", rotulo, mediana(ms),
+              percentil95(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+              ms.size());
 }
 
 bool esperar(const std::function<bool()>& f, int ms = 5000) {
